When the page fixture's SetUp stops partway, for example because copying the kernel throws, TearDown still runs and puts back a working directory, message sink, program directory and page directory that were never recorded. That adds a misleading second failure and can leave later tests in the process with the wrong state. Separately, a test that loads a page leaves the host's halted flag cleared after TearDown, although no page is loaded any more. TearDown should give back the state that SetUp found, delete the temporary directory once it exists, and leave halted set.

The problem is one of ordering. In SetUp, home is assigned from fs::canonical right after mkdtemp. Then fs::copy copies the kernel and fs::create_directories makes the Usr folder, and only after that are oldCwd_, oldSink_, oldProgramDir_ and oldPageDir_ filled. TearDown decides whether there is anything to undo by looking at home alone. So between the assignment of home and the saves there is a stretch where TearDown believes SetUp has progressed far enough, but the values it restores are still empty strings and a null pointer.

The calls in that stretch can really fail. Both fs::copy and fs::create_directories are used in their throwing form, and a full disk or an unreadable subfolder is enough. GoogleTest reports an exception from SetUp as a failure, skips the test body and still calls TearDown, so the incomplete state is used and not just left lying around.

Take a RUVEL_SOURCE_DIR whose Kernel folder has resource.ruvelres but also a subfolder that the user may not read. The existence check passes, mkdtemp succeeds, home becomes something like /tmp/ruvel_pages_ab12cd, and fs::copy throws. Under the present code oldCwd_ is then "", so chdir("") fails and TearDown adds the failure "cannot return to " with nothing after it. It also passes "" to SetProgramDir and SetPageDir and a null pointer to SetSink, although SetUp has changed none of the three. With the saves done first, oldCwd_ holds the real directory, chdir succeeds, and the only failure left is the one about the copy, which is the one worth reading.

There is a smaller hole just before that. If fs::canonical throws, mkdtemp has already created the directory but home is still empty, so TearDown returns early and the directory stays behind. Assigning templ to home as soon as mkdtemp succeeds closes this, and home is then replaced by its canonical form. Every later use of home in SetUp still sees the resolved path, so the paths that tests build do not change.

The saves fall into two groups. Reading the working directory, the program directory and the page directory changes nothing, so those reads can go before mkdtemp. SetSink is different, because it returns the old sink by installing the new one. If it ran before mkdtemp and mkdtemp failed, the early return in TearDown would leave the process pointing at the sink of a destroyed fixture. I therefore call it directly after home gets its first value, with nothing between the two that is expected to fail. An empty home then means that nothing has been changed, and a non-empty home means that all four old values are there.

I considered a separate flag that records how far SetUp got, with TearDown restoring only what the flag allows. It would need a new member in the header or a file-level variable, and each future step in SetUp would have to keep it correct. Moving the saves needs no new state and keeps home as the single condition TearDown tests. Switching the copy to the std::error_code overload would deal with that one call and leave the same trap for the next throwing call placed there.

The second part is the halted flag. SetUp sets HostState().halted to true because the tests expect a page load to clear it. TearDown resets the project, page and hook singletons and designMode, but it does not touch halted. After a test that loads a page successfully, halted is therefore false when TearDown ends, even though PageState() has just been emptied. The host state header describes halted as true when no page with a runnable "Boot" class is loaded, and true is also its default. With the change it is true after TearDown.

This gap exists because the same list of resets is written out twice and the two copies have drifted apart. I put the list into one function in the anonymous namespace and call it from both SetUp and TearDown. The order of the assignments stays as SetUp has it, and the call sits at the same point in each method, so a test body starts from the same values as today.

Two things still have to be checked. In the partial case TearDown also calls ResetScriptObjects and FreeRoot without a script world having been started; it does so today as well, and they probably cope with an absent root, but I leave them as they are. I also assume that no other test in the same binary relies on halted being left false by a page test, which would be an accident of ordering in any case.

For a test of this, the useful checks are about what remains after TearDown. After a fixture run whose kernel copy throws, the working directory, ProgramDir(), PageDir() and the installed sink should equal the values from before, and no temporary directory should remain. After a run that loads a page, HostState().halted should be true. The existing page, project and generator tests cover the normal path and should pass without any change. The comments at the top of the file and at the early return describe the old order, so they change too.

@@ -1,10 +1,11 @@
 /*
- * Builds the fixture the page and project tests share: SetUp copies the kernel into a fresh
- * temporary program directory, saves the working directory, message sink, program directory and
- * page directory, then installs the compiler, page, screen and sound natives, resets the project,
- * page and hook singletons and starts the script world. TearDown restores that saved state and
- * deletes the directory. Tests then use the helpers to write page files under the directory, read
- * saved files back, look up globals and object members, and step the root process.
+ * Builds the fixture the page and project tests share: SetUp saves the working directory, program
+ * directory, page directory and message sink, copies the kernel into a fresh temporary program
+ * directory, then installs the compiler, page, screen and sound natives, resets the project, page
+ * and hook singletons and starts the script world. TearDown restores that saved state, resets the
+ * singletons again and deletes the directory, also when SetUp stopped partway. Tests use the
+ * helpers to write page files under the directory, read saved files back, look up globals and
+ * object members, and step the root process.
  */
 #include "pages_fixture.h"
 
@@ -54,6 +55,19 @@
 // every placed object; these tests run without sound.
 void NoRefresh(Value*, int32_t, int32_t) {}
 
+// Puts the project, page and hook singletons and the host's page flags into the state they have
+// while no page is loaded. SetUp and TearDown share it, so a test leaves behind what it started
+// from.
+void ResetPageWorld() {
+  PrjManager() = TPrjManager();
+  PageState() = TPageState();
+  PageHooks() = TPageHooks();
+  HostState().designMode = false;
+  // The tests expect a page load to clear halted, so it starts set, and it is set again once the
+  // page is gone.
+  HostState().halted = true;
+}
+
 }  // namespace
 
 bool CaptureSink::Shown(const std::string& utf8Fragment) const { return AnyContains(shown, utf8Fragment); }
@@ -68,21 +82,27 @@
   // Without the kernel's resource file the script world cannot start, so the test is skipped
   // rather than failed.
   if (!fs::exists(kernel / "resource.ruvelres")) GTEST_SKIP() << "no kernel at " << kernel;
+  // What TearDown puts back is read before the directory exists, so a SetUp that stops partway
+  // does not leave it restoring values that were never saved.
+  char cwd[PATH_MAX];
+  // If getcwd fails, "/" is what TearDown returns to.
+  oldCwd_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
+  oldProgramDir_ = ProgramDir();
+  oldPageDir_ = PageDir();
+
   std::string templ = (fs::temp_directory_path() / "ruvel_pages_XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, which is why the string's own writable buffer is passed.
   ASSERT_NE(mkdtemp(templ.data()), nullptr);
+  // From here on TearDown has work to do, and a set home is what tells it so. The sink is swapped
+  // only now because saving the old one already installs the new one.
+  home = templ;
+  oldSink_ = SetSink(&sink);
   // The canonical form makes home absolute and free of symbolic links, so every path Path() builds
   // is already resolved.
   home = fs::canonical(templ).string();
   fs::copy(kernel, home + "/Kernel", fs::copy_options::recursive);
   fs::create_directories(home + "/Usr");
 
-  char cwd[PATH_MAX];
-  // If getcwd fails, "/" is what TearDown returns to.
-  oldCwd_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
-  oldSink_ = SetSink(&sink);
-  oldProgramDir_ = ProgramDir();
-  oldPageDir_ = PageDir();
   SetProgramDir(home);
   // Script errors are collected into errors rather than shown, so tests can check that none
   // occurred.
@@ -93,14 +113,8 @@
   RegisterNativeTable(ScreenNatives);
   // Boot stops the music when a page starts, through the sound natives.
   RegisterNativeTable(SoundNatives);
-  // Resetting the singletons to default-constructed values keeps one test's project, page or hooks
-  // from leaking into the next.
-  PrjManager() = TPrjManager();
-  PageState() = TPageState();
-  PageHooks() = TPageHooks();
-  HostState().designMode = false;
-  // The tests expect a page load to clear halted, so it starts set.
-  HostState().halted = true;
+  // Keeps a project, page or hooks set up by earlier code from leaking into this test.
+  ResetPageWorld();
   StartScriptWorld(home);
   // This binding needs the Object class, so it can only happen after StartScriptWorld has loaded
   // the kernel.
@@ -115,6 +129,7 @@
 
 void PagesTest::TearDown() {
   // An empty home means SetUp stopped before creating the directory, so there is nothing to undo.
+  // Once home is set, all the old values restored below have been saved.
   if (home.empty()) return;
   ResetScriptObjects();
   FreeRoot();
@@ -124,10 +139,7 @@
   vm.arrayXIndex = -1;
   vm.current = nullptr;
   vm.showError = nullptr;
-  PrjManager() = TPrjManager();
-  PageState() = TPageState();
-  PageHooks() = TPageHooks();
-  HostState().designMode = false;
+  ResetPageWorld();
   SetProgramDir(oldProgramDir_);
   SetPageDir(oldPageDir_);
   // One project test changes into a page directory, so the working directory is restored
